The panel replay test can only move the tape to the bottom edge. No row brings it back to the left, opens a closed tape by choosing an edge, or checks that a chosen bottom edge survives a restart. An action word the replay does not know is also skipped silently, so a mistyped row tests something other than what it says. I want rows to be able to choose either edge in the preferences sheet, rows that cover these cases, and an unknown action to fail its row. The existing rows must keep their expectations.

The replay takes each action word and runs it through a chain of comparisons. The only word for the tape's edge is "bottom", whose branch opens the preferences sheet, waits for it to be exposed, clicks the radio button for TapeEdge::Bottom and cancels the sheet. TapeEdge has a second value, Left, and PreferencesDialog::edgeButton takes either one. So the dialog already offers the move back to the left, and only the test's vocabulary lacks it.

That matters because the edge rule depends on where the tape is. PanelState documents that the info panel and a tape at the left edge never share that edge, and that opening either by its toggle closes the other. The row that ends at the bottom shows the rule not applying there. Nothing near it shows the rule applying again once the tape has returned to the left, and a stale idea of the tape's position would go wrong exactly there.

The second weakness is how the chain ends: "bottom" is the last branch and no else follows. A word outside the vocabulary does nothing and the loop moves on. At best the row then fails later with a comparison that does not mention the word. At worst the remaining actions happen to give the expected values and the row passes without testing what its name says. A larger vocabulary makes such a slip more likely, so I want the final branch to fail the row and print the word.

Take the actions "info bottom left info". I assume the first launch shows all three panels with the tape on the left. Under the present chain, "info" closes info, "bottom" moves the tape down, "left" is ignored, and the second "info" opens info beside nothing. The row would end with all three panels open, stored states 1, 1, 1 and the edge "Bottom". With "left" understood, the tape is back at the left edge when info opens, so info closes it. The row ends with info and graphics open, stored states 1, 2, 1, the edge "Left" and no tape entry.

For the edge click itself I prefer one helper that takes the TapeEdge over a second copy of the branch. The sequence of opening, waiting, clicking and cancelling is the same for both edges. The controller also has switchTapeDrawer, which would be shorter to call. However, it would bypass the radio button and the sheet's signal, while the present "bottom" action deliberately goes through the real sheet. Both words should go the way the user does.

The helper cannot use QVERIFY usefully, because that macro returns only from the function it stands in, and the replay would carry on after a failure. It therefore returns a bool, and the replay wraps the call in QVERIFY, just as it does for relaunch(). The result is false if the sheet is never exposed, or if the button is not checked after the click. Today the wait is verified but the click is not, so this is a slightly stronger check for "bottom" as well.

The checked state has to be read before cancelPreferencesSheet(). Cancelling may hide or reset the sheet, and a value read afterwards might describe the reset rather than the click. The cancel still follows, because the row for the bottom edge relies on an edge click taking effect without OK.

Where the click lands needs some thought. Without a position, QTest::mouseClick aims at the centre of the widget. A radio button reacts only over its indicator and label, and a layout may stretch it well past a short label such as the one for the left edge. A point half the button's height in from its start and half its height down lies on or right beside the indicator, whatever the width. That works for both buttons, and the isChecked() result reports a miss at once.

Two rows cover a tape that is toggled and chosen without going back to the left. "tape bottom" closes the tape and then chooses an edge. PanelState::moveTape is documented as opening the tape at the edge, so I expect all three panels and 1, 1, 1. "bottom tape tape" closes and reopens the tape at the bottom. Info shares no edge with it there, so info must stay open and the states are again 1, 1, 1. On the left, by contrast, the same reopening would close info.

Two more rows bring the tape back. "info bottom left" closes info first and ends with the tape and graphics open, 2, 1, 1 and "Left". The other is the longer sequence worked through above. I close info first on purpose, because the documented rule speaks of opening by a toggle and says nothing about moving the tape beside an info panel that is already open. A row for that case would assert more than the interface promises.

The restart needs three rows, since the edge is stored for later launches. "bottom relaunch" must come back with everything open at the bottom. "bottom tape relaunch" must keep the tape closed and the edge at "Bottom". Its tape state is 2 and not 0, because the neighbouring row already shows that the 0 from the toggle is stored as 2 across a relaunch. Adding one more "tape" after that relaunch must open the tape at the bottom beside an open info panel, which gives 1, 1, 1.

The new rows use the same columns as the old ones, so the comparisons after the replay apply to them without further code. The existing rows and their expected values stay as they are. Two comments need attention: the opening description mentions a single tape-edge click, and the comment on the action words should list what the edge words and "relaunch" do, and say that any other word fails. Nothing in the program has to change, since the helper calls only the controller, the dialog and Qt's test functions.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window's three dock panels (info, tape and graphics) through the controller's
- * toggles, a tape-edge click in the preferences sheet and relaunches, then checks the result. The
+ * toggles, tape-edge clicks in the preferences sheet and relaunches, then checks the result. The
  * first test replays each row's actions and compares which panels are shown, the three stored
  * state integers, the stored edge, the tape's dock area and whether a circle calculation reaches
  * the tape. The second test quits and seeds stored panel sizes, launches, and expects each size
@@ -26,6 +26,30 @@
 // only while the tape is open, what a restart restores, and stored sizes.
 class PanelStateTest : public ShellTest {
     Q_OBJECT
+private:
+    // Clicks the edge's radio button in the preferences sheet, then cancels the sheet. False if
+    // the sheet never showed or the click did not choose the edge.
+    bool chooseTapeEdge(TapeEdge edge)
+    {
+        controller().openPreferencesSheet();
+        PreferencesDialog* sheet = controller().preferencesSheet();
+        // The sheet must be exposed before the click so that the radio button has a real
+        // on-screen position.
+        if (!QTest::qWaitForWindowExposed(sheet))
+            return false;
+        QRadioButton* button = sheet->edgeButton(edge);
+        // The click goes to the indicator at the button's start, as the centre of a stretched
+        // button can lie beyond a short label, where a click does nothing.
+        const int middle = button->height() / 2;
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(middle, middle));
+        // Read before the sheet is cancelled, which may reset its buttons.
+        const bool chosen = button->isChecked();
+        // The sheet is cancelled, yet the rows expect the chosen edge stored, so an edge click
+        // takes effect without OK.
+        controller().cancelPreferencesSheet();
+        return chosen;
+    }
+
 private slots:
     // Each row is replayed from the same first-launch state, so the expected values come only from
     // that row's own actions.
@@ -42,7 +66,9 @@
         const auto row = [](const char* name, const char* actions, const char* open,
                             const QList<int>& stored, const char* edge, bool entries) {
             // Actions and open panels are given as space-separated words, so "info info tape"
-            // becomes three toggles in that order.
+            // becomes three toggles in that order. "bottom" and "left" click that tape edge in
+            // the preferences sheet, and "relaunch" quits and launches again. Any other word
+            // fails the row.
             QTest::newRow(name) << QString(actions).split(' ') << QString(open).split(' ') << stored
                                 << QString(edge) << entries;
         };
@@ -68,6 +94,26 @@
         // opens closed.
         row("closed panels stay closed over a restart", "graphics tape relaunch", "info", {1, 2, 2},
             "Left", false);
+        // Choosing an edge opens a closed tape there, and at the bottom it leaves info open.
+        row("a closed tape opens at the chosen edge", "tape bottom", "info tape graphics",
+            {1, 1, 1}, "Bottom", true);
+        // Unlike a left tape, one that reopens at the bottom does not close info.
+        row("a bottom tape reopening leaves info open", "bottom tape tape", "info tape graphics",
+            {1, 1, 1}, "Bottom", true);
+        // Info is closed first, so these two rows rest only on the rule for the toggles.
+        row("a tape moved back to the left stays open", "info bottom left", "tape graphics",
+            {2, 1, 1}, "Left", true);
+        // Back at the left, the tape shares the edge with info again and is closed by it.
+        row("info opening closes a tape moved back", "info bottom left info", "info graphics",
+            {1, 2, 1}, "Left", false);
+        row("the bottom edge is kept over a restart", "bottom relaunch", "info tape graphics",
+            {1, 1, 1}, "Bottom", true);
+        // The edge outlives the restart even while the tape is closed, and the next toggle opens
+        // the tape there.
+        row("a closed tape keeps its edge over a restart", "bottom tape relaunch", "info graphics",
+            {1, 2, 1}, "Bottom", false);
+        row("a tape reopens at its kept edge", "bottom tape relaunch tape", "info tape graphics",
+            {1, 1, 1}, "Bottom", true);
     }
     void panelsFollowTheTogglesAndTheEdgeRules()
     {
@@ -83,17 +129,12 @@
                 controller().toggleGraphicsDrawer();
             else if (action == "relaunch")
                 QVERIFY(relaunch());
-            else if (action == "bottom") {
-                // The sheet must be exposed before the click so that the radio button has a real
-                // on-screen position.
-                controller().openPreferencesSheet();
-                QVERIFY(QTest::qWaitForWindowExposed(controller().preferencesSheet()));
-                QTest::mouseClick(controller().preferencesSheet()->edgeButton(TapeEdge::Bottom),
-                                  Qt::LeftButton);
-                // The sheet is cancelled, yet the row expects "Bottom" stored, so an edge click
-                // takes effect without OK.
-                controller().cancelPreferencesSheet();
-            }
+            else if (action == "bottom")
+                QVERIFY(chooseTapeEdge(TapeEdge::Bottom));
+            else if (action == "left")
+                QVERIFY(chooseTapeEdge(TapeEdge::Left));
+            else
+                QFAIL(qPrintable("Unknown action: " + action));
         }
         QStringList shown;
         // isHidden is used rather than isVisible, so the result depends only on each dock's own
